Several random draws in the welded-vertex tests cannot reach the values they are there to try. While a list is filled, `1e-30f` is never drawn, and the narrowest rounds draw zeros only. In both UV cache tests `v` is never a NaN, although the UV table holds one. The lookups made after the filling hardly ever hit a stored corner. Make the draws reach these values, and check that each stored corner is found again at its own index, or not found if it holds a NaN. No present check may be dropped.

The pairwise test compares the list with a plain search over random corners. Its table holds seven values, and `pick` draws an index from 0 to 6, but the filling reduces that index modulo `spread + 1`. Since `spread` is `1 + round % 4`, the largest index that survives is 4. `1e-30f` stands at index 5, so no filled corner takes it from this draw. That is a pity, because it is the one value that would expose a comparison treating nearly zero as zero.

The narrow end suffers too. With `spread` at 1 the index is 0 or 1, which means `0.0f` or `-0.0f`, and these compare equal. Apart from corners that get a NaN, such a round therefore has one vertex, not the handful that the comment promises. Reducing modulo `spread + 2` cures both ends: the widest rounds reach index 5, and the narrowest gain a third value. I also move `1e-30f` to index 2, directly after the two zeros, so that rounds of any width can draw it beside them. NaN stays at index 6, outside the reduced range, because it is put in separately and should remain rare.

Two draws show the effect. With `spread` 1 and a `pick` of 5, the index is 5 % 2 = 1 today, giving `-0.0f`; it becomes 5 % 3 = 2, giving `1e-30f`. With `spread` 4 and the same `pick`, today's index is 5 % 5 = 0, giving `0.0f`; it becomes 5 % 6 = 5, giving `-2.25f` in the reordered table. I could raise `spread` itself instead, but it also decides how many of the eight floats vary, through `j >= spread * 2`, and I want that to stay as it is.

The lookups after the filling have a different fault. They draw each of the eight floats from all seven values. In a round whose only vertex without a NaN is all zeros, a hit needs eight zeros in a row, with a chance of two in seven each time, which is about 4 in 100,000. In practice these lookups confirm that absent corners are absent and say almost nothing about stored ones. I keep them for that purpose and add a pass over the keys of the plain list.

In that pass I flip the sign of each zero before looking a key up, so a hash that distinguishes `-0.0f` from `0.0f` fails there. The plain list holds a key only if no earlier key compared equal, so the right answer for key `i` is `i` itself, or -1 if the key contains a NaN. I state that expectation directly instead of asking the pairwise search again, because it is independent of any search. It has to hold for both `list` and `once`.

The cache tests lose their NaN in a similar way. In the first, `v` is taken at `pickUv(rng) % 4` while the NaN stands at index 4, so a draw of 4 becomes 0 and yields `0.0f`. In the second, the reduction is modulo 3 and the NaN stands at index 3, with the same result. `u` is drawn without a reduction, so only half of the UV is tried with a NaN. Dropping both reductions makes a draw of 4, or of 3 in the second test, give the NaN.

The second test must then widen `hasNaN`, which looks at `p[2]` and `u` only. Without `v` it would expect `Known` to return an index for a corner whose `v` is a NaN, whereas `Known` compares `last.v == v` and so returns -1.

In the first cache test, `want` comes from `FindOrAdd` on a second list, so a mistake shared by both lists would pass. A corner with a NaN equals nothing and must be appended each time, so I also require its index to be `cached.Count() - 1` right after it is welded. All of these expectations follow from the documented rule that corners are compared as floats, so the list and the cache need no change.

@@ -48,16 +48,19 @@
 // Each round fills one list by Find then Add and another by FindOrAdd.
 TEST(WeldList, SameVerticesInTheSameOrderAsThePairwiseSearch) {
     // Few distinct values, so corners repeat often; -0 and 0 compare equal,
-    // a NaN equals nothing.
+    // 1e-30 is near them and equals neither, a NaN equals nothing.  The
+    // filling draws from all but the NaN, which it puts in apart.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, -2.25f, 1e-30f, nan};
+    const float values[] = {0.0f, -0.0f, 1e-30f, 1.0f, 0.5f, -2.25f, nan};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 6), rare(0, 40), length(0, 600);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         CVertexWeldList list, once;
         PairwiseList plain;
-        // Narrow rounds reuse a handful of corners, wide ones few.
+        // The first spread * 2 floats draw from the first spread + 2 values,
+        // the others from the two zeros.  Narrow rounds reuse a handful of
+        // corners, wide ones few.
         const int spread = 1 + round % 4;
         const int corners = length(rng);
         // Room made ahead, at the start or half-way, changes nothing found.
@@ -68,7 +71,7 @@
             if (round % 3 == 2 && c == corners / 2) once.Reserve(2 * corners);
             Key k;
             for (int j = 0; j < 8; ++j) {
-                int v = pick(rng) % (spread + 1);
+                int v = pick(rng) % (spread + 2);
                 if (j >= spread * 2) v = v % 2;
                 k.value[j] = values[v];
             }
@@ -87,7 +90,21 @@
             EXPECT_EQ(std::memcmp(list.Key(i).value, plain.keys[i].value, sizeof(Key)), 0) << i;
             EXPECT_EQ(std::memcmp(once.Key(i).value, plain.keys[i].value, sizeof(Key)), 0) << i;
         }
-        // Lookups after the filling agree too.
+        // Each corner that was added is found again at its index, also with
+        // the signs of its zeros turned; one with a NaN is not found.
+        for (size_t i = 0; i < plain.keys.size(); ++i) {
+            Key k = plain.keys[i];
+            bool hasNaN = false;
+            for (float& f : k.value) {
+                if (f == 0.0f) f = -f;
+                if (std::isnan(f)) hasNaN = true;
+            }
+            const int want = hasNaN ? -1 : static_cast<int>(i);
+            EXPECT_EQ(Find(list, k), want) << i;
+            EXPECT_EQ(Find(once, k), want) << i;
+        }
+        // Lookups of any eight values agree too; hardly one of these corners
+        // is in the list.
         for (int probe = 0; probe < 50; ++probe) {
             Key k;
             for (float& f : k.value) f = values[pick(rng)];
@@ -113,9 +130,13 @@
     for (int c = 0; c < 400; ++c) {
         const int i = pickVertex(rng);
         const float* p = vertex[i];
-        const float u = uvs[pickUv(rng)], v = uvs[pickUv(rng) % 4];
+        const float u = uvs[pickUv(rng)], v = uvs[pickUv(rng)];
         const int want = plain.FindOrAdd(p[0], p[1], p[2], p[3], p[4], p[5], u, v);
         ASSERT_EQ(cache.Weld(cached, i, p[0], p[1], p[2], p[3], p[4], p[5], u, v), want) << "corner " << c;
+        // A corner with a NaN, wherever it is, is a new vertex each time.
+        if (std::isnan(p[2]) || std::isnan(u) || std::isnan(v)) {
+            EXPECT_EQ(want, cached.Count() - 1) << "corner " << c;
+        }
     }
     EXPECT_EQ(cached.Count(), plain.Count());
 }
@@ -136,7 +157,7 @@
     for (int c = 0; c < 300; ++c) {
         const int i = pickVertex(rng);
         const float* p = vertex[i];
-        const float u = uvs[pickUv(rng)], v = uvs[pickUv(rng) % 3];
+        const float u = uvs[pickUv(rng)], v = uvs[pickUv(rng)];
         const int want = plain.FindOrAdd(p[0], p[1], p[2], p[3], p[4], p[5], u, v);
         const int before = cache.Known(i, u, v);
         if (before >= 0) {
@@ -144,7 +165,7 @@
             EXPECT_EQ(before, want) << "corner " << c;
         }
         ASSERT_EQ(cache.Weld(cached, i, p[0], p[1], p[2], p[3], p[4], p[5], u, v), want) << "corner " << c;
-        const bool hasNaN = std::isnan(p[2]) || std::isnan(u);
+        const bool hasNaN = std::isnan(p[2]) || std::isnan(u) || std::isnan(v);
         EXPECT_EQ(cache.Known(i, u, v), hasNaN ? -1 : want) << "corner " << c;
     }
     EXPECT_GT(known, 0);
